An image that brings its own local colour table is not fully supported. The header takes its colour count from the global table's size, so a larger local table loses its last colours, and callers that append colours behind the image's own are told the wrong place. The transparency convention of layer merging is also applied to the global table alone, so such an image has no transparent colour. The result should carry the colours and the colour count of the table the image uses, with transparency applied to it. Images that use the global table should come out as today.

I start from `WriteHeader`, because that is where the wrong result is made. It receives the colour map that the image uses, but it sets `biClrUsed` and `biClrImportant` from `globalColourCount_` and copies exactly that many entries. The count and the colours therefore come from two different tables whenever the image has a local table.

The cause is that a `ColourMap` today is three arrays of 256 bytes and knows nothing about its own size. The only size that is kept is `globalColourCount_`, set from the screen's flags. In `HandleImage` the size of the local table is computed as `2 << (flags & kTableSizeBits)`, passed to `ReadColourMap` and then forgotten.

A small example shows the loss. Take a screen with flags 0x00, so there is no global table and `globalColourCount_` is 2. The image has flags 0x81 and a local table of black, red, green and blue. All four colours are read into `localMap_`, but `WriteHeader` copies only black and red and writes 2 into `biClrUsed`. Entries 2 and 3 of the block keep what the allocation left there, which is probably zero, so green and blue pixels both show as black.

The opposite case is wrong too, only less visibly. With a global table of 256 colours and a local table of 4, the header claims 256 used colours, of which only the first 4 come from the file. The PackedDib contract says that callers append colours of their own behind the image's, so a count of 256 tells them that there is no spare entry. In the first example a count of 2 would send their colours into entries that the image's pixels use.

The second gap is transparency. `ApplyGraphicControl` turns the transparent entry pure black and turns other black entries into (1, 1, 1), but it loops over `globalMap_` only. The index is stored in `graphicControl_.transparentIndex`, yet `HandleImage` does not look at it when it reads a local table. An image with its own table therefore keeps its transparent entry in whatever colour the file gave it, while its real black is the very colour that layer merging takes as transparent.

I want the count to live with the colours, so that the two cannot disagree. `ColourMap` gets a `count` next to its entries, and `globalColourCount_` disappears. The smaller alternative is a second member for the local count, or one more parameter to `WriteHeader`. Either would fix the header, but it would leave two values that every later use has to pair correctly, and that pairing is exactly what goes wrong now.

While the struct changes, I also store the entries as `RGBQUAD` instead of three parallel arrays. That is the form the block needs, so `WriteHeader` can copy the table in one `memcpy` instead of rebuilding each entry. I copy all 256 entries, not just `count` of them. The entries behind `count` are zero in the map, so the spare part of the table is well defined whatever the block held before.

The transparency rule becomes one function, `MarkTransparent`, which works on any `ColourMap` up to its `count`. The global table and a local table then follow the same rule. The two special colours get names, `kTransparentColour` and `kVisibleBlack`, because the convention is hard to recognise from bare zeros and ones.

The moment at which the rule is applied needs some care. The tempting simplification is to apply it to the chosen map once, when the image is read. That would change results for a file with two graphic control extensions before its image: today the first one already changes the global table, and the second one then turns the first one's transparent entry into (1, 1, 1). I keep changing the global table as each extension is read. A local table does not exist yet at that point, so it is marked in `HandleImage`, right after it has been read, with the index that was stored.

That index starts at -1, and `HandleImage` has to test for it. `MarkTransparent` with -1 would match no entry but would still turn every black entry into (1, 1, 1), which would alter a local table in a file that asks for no transparency. An index beyond the table's end is different: the global loop already changes the black entries in that case, and the shared function does the same. A later extension without the transparent flag leaves the stored index as it is, just as it leaves the changes already made to the global table.

The screen's flags give a count even when the global table flag is not set, and an image with no table at all gets that count in its header today. I keep this by setting `globalMap_.count` unconditionally, before the test of `kColourTableFlag`. `ReadColourMap` starts from an empty map and sets the count itself. That matters for `localMap_`, which is reused for each image in the file: a small table read after a large one would otherwise keep old colours behind its end, against what the struct promises. The two error lines for a table that is cut short, and their order, stay as they are.

With the new code the first example gives `biClrUsed` 4 and the entries black, red, green and blue. If a graphic control extension with flag byte 0x01 and index 2 comes before the image, the table becomes (1, 1, 1), red, (0, 0, 0), blue: green is transparent and black stays visible. Under the present code that same file gives black and red with a count of 2, so it has neither a transparent green nor a visible black. For the file with 256 global and 4 local colours, the count becomes 4, and the colour entries themselves are the same as before if there is no transparency.

Callers will notice three things, all for images with a local table: the two colour counts in the header follow that table, colours beyond the global count are present, and a transparent index reaches the table. `biWidth`, `biHeight` and the position of the colour table do not change, and `ReadGifFile` keeps its signature. Any existing test that compares the whole header of such an image has to be checked, because it may expect the global count.

Tests should pin a local table larger than the global one, a smaller one, and a local table in a file without a global one, each with its count and entries. For transparency they should cover a local table with an index inside it, one with an index past its end, and one with no graphic control extension, where black must stay (0, 0, 0). An image that uses the global table, with two transparent extensions before it, guards the behaviour that must not move.

@@ -71,10 +71,17 @@
 };
 constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
+// Transparency is a colour convention of the main program's layer merging: pure black is
+// transparent, so black that is meant to be seen becomes (1, 1, 1).
+constexpr RGBQUAD kTransparentColour{0, 0, 0, 0};
+constexpr RGBQUAD kVisibleBlack{1, 1, 1, 0};
+
+// A colour table in the form the PackedDib holds it, with the number of colours it has in the
+// file. The entries from `count` on are zero: they are the spare ones, which callers may fill
+// with colours of their own.
 struct ColourMap {
-  std::array<BYTE, 256> red{};
-  std::array<BYTE, 256> green{};
-  std::array<BYTE, 256> blue{};
+  int count{0};
+  std::array<RGBQUAD, packed_dib::kColourEntries> entries{};
 };
 
 // The next row of an image, in storage order; negative once every row has been visited.
@@ -105,8 +112,27 @@
   int row_;
 };
 
-void SetColour(ColourMap& map, int index, BYTE grey) {
-  map.red[index] = map.green[index] = map.blue[index] = grey;
+// The number of colours, 2 to 256, that the size bits in the flags of a screen or an image
+// stand for.
+int ColourCount(BYTE flags) {
+  return 2 << (flags & kTableSizeBits);
+}
+
+bool IsBlack(const RGBQUAD& colour) {
+  return colour.rgbRed == 0 && colour.rgbGreen == 0 && colour.rgbBlue == 0;
+}
+
+// Applies the transparency convention to a table: the transparent entry turns pure black and
+// genuine black turns (1, 1, 1). An index beyond the table changes only the genuine black.
+void MarkTransparent(ColourMap& map, int transparentIndex) {
+  for (int i = 0; i < map.count; ++i) {
+    RGBQUAD& colour = map.entries[i];
+    if (i == transparentIndex) {
+      colour = kTransparentColour;
+    } else if (IsBlack(colour)) {
+      colour = kVisibleBlack;
+    }
+  }
 }
 
 std::uint16_t LittleEndian16(const BYTE* bytes) {
@@ -155,8 +181,9 @@
 
   WORD screenWidth_{0};
   WORD screenHeight_{0};
+  // The screen's table. Its count is set from the screen's flags even when the file has no
+  // global table.
   ColourMap globalMap_;
-  int globalColourCount_{0};
   // The last graphic control extension's fields; only the transparent index changes a result.
   struct GraphicControl {
     int transparentIndex{-1};
@@ -259,26 +286,27 @@
   screenWidth_ = LittleEndian16(screen);
   screenHeight_ = LittleEndian16(screen + 2);
   const BYTE flags = screen[4];
-  globalColourCount_ = 2 << (flags & kTableSizeBits);
+  globalMap_.count = ColourCount(flags);
   const BYTE aspect = screen[6];  // the background index (screen[5]) is not used
   // A screen without pixels would make an image without pixels, which no caller can show.
   if (screenWidth_ == 0 || screenHeight_ == 0) return Error(kNoScreenDescriptor);
   if (packed_dib::BlockSize(screenWidth_, screenHeight_) > readers::kLargestPictureBlock) return Error(kScreenTooLarge);
-  if (flags & kColourTableFlag) ReadColourMap(globalMap_, globalColourCount_, kBadGlobalColormap);
+  if (flags & kColourTableFlag) ReadColourMap(globalMap_, ColourCount(flags), kBadGlobalColormap);
   if (!error_ && aspect != 0 && aspect != kSquarePixelsAspect)
     Message("warning - non-square pixels");
 }
 
 void GifDecoder::ReadColourMap(ColourMap& map, int entries, const ErrorLine& cutShort) {
+  // The local map is used again for every image: nothing of a longer table may stay behind.
+  map = ColourMap{};
+  map.count = entries;
   for (int i = 0; i < entries; ++i) {
     BYTE rgb[3];
     if (file_.Read(rgb, sizeof rgb) != sizeof rgb) {
       Error(kBadColormap);
       return Error(cutShort);
     }
-    map.red[i] = rgb[0];
-    map.green[i] = rgb[1];
-    map.blue[i] = rgb[2];
+    map.entries[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
   }
 }
 
@@ -307,9 +335,9 @@
   SkipDataBlocks();
 }
 
-// Transparency becomes a colour convention of the main program's layer merging: the
-// transparent entry turns pure black and genuine black turns (1, 1, 1). Only the global table
-// changes, so the convention reaches images that use it.
+// The global table takes the transparency convention here, once for every extension that names
+// a transparent index. An image's own table is still to come in the file: HandleImage marks it
+// with the index kept here.
 void GifDecoder::ApplyGraphicControl() {
   BYTE block[kMaxBlock]{};
   // An empty first sub-block already closed the extension: there is nothing left to skip.
@@ -319,14 +347,7 @@
   graphicControl_.delay = block[1] + 256 * block[2];
   if (block[0] & kTransparentFlag) {
     graphicControl_.transparentIndex = block[3];
-    for (int i = 0; i < globalColourCount_; ++i) {
-      const bool black = globalMap_.red[i] == 0 && globalMap_.green[i] == 0 && globalMap_.blue[i] == 0;
-      if (i == graphicControl_.transparentIndex) {
-        SetColour(globalMap_, i, 0);
-      } else if (black) {
-        SetColour(globalMap_, i, 1);
-      }
-    }
+    MarkTransparent(globalMap_, graphicControl_.transparentIndex);
   }
   SkipDataBlocks();
 }
@@ -340,8 +361,11 @@
   const BYTE flags = descriptor[8];
   const ColourMap* map = &globalMap_;
   if (flags & kColourTableFlag) {
-    ReadColourMap(localMap_, 2 << (flags & kTableSizeBits), kBadLocalColormap);
+    ReadColourMap(localMap_, ColourCount(flags), kBadLocalColormap);
     if (error_) return;
+    // Without a transparent index the table's black stays as it is.
+    if (graphicControl_.transparentIndex >= 0)
+      MarkTransparent(localMap_, graphicControl_.transparentIndex);
     map = &localMap_;
   }
   if (wanted) {
@@ -368,11 +392,12 @@
   BITMAPINFOHEADER header;
   header.biWidth = screenWidth_;
   header.biHeight = screenHeight_;
-  header.biClrUsed = header.biClrImportant = static_cast<DWORD>(globalColourCount_);
+  // The count of the table the image uses: callers append their own colours behind it.
+  header.biClrUsed = header.biClrImportant = static_cast<DWORD>(map.count);
   std::memcpy(image_.data() + packed_dib::kHeaderOffset, &header, sizeof header);
-  auto* colours = reinterpret_cast<RGBQUAD*>(image_.data() + packed_dib::kColourTableOffset);
-  for (int i = 0; i < globalColourCount_; ++i)
-    colours[i] = RGBQUAD{map.blue[i], map.green[i], map.red[i], 0};
+  // The whole table, with the spare entries as zeros.
+  std::memcpy(image_.data() + packed_dib::kColourTableOffset, map.entries.data(),
+              map.entries.size() * sizeof(RGBQUAD));
 }
 
 // The image is put in the top-left corner of the screen and cut off where it goes beyond it.
